Multiplying two values, taking a percentage, reading a large number from the database, or formatting a value close to the 64-bit limit can overflow in `Valor`. The result is then a wrong amount, sometimes a small and believable one, that nothing flags. When such a result does not fit, it should become the largest or smallest amount the type can hold, so that the existing size check rejects it. A database double that is not a number should read as zero. Results that fit today, including their rounding and text, must stay the same.

`Valor` holds money and quantities as a `qint64` count of thousandths, so a product of two values needs care: each factor already carries a scale of 1000. `multiplicaDivide` splits `a` into `(a / d) * d + a % d` to avoid forming the full product of `a` and `b`. That avoids the worst intermediate, but neither of the two partial products is checked. `(a / d) * b` overflows as soon as the true result is too large, and `(a % d) * b` can overflow by itself when `b` is large and `d` is 100000, as it is for percentages.

Signed overflow is undefined in C++, and in practice it usually wraps. Take 1000000000 times 18446744074, which is 1000000000000 and 18446744074000 in thousandths. The present code computes 1000000000 * 18446744074000, and with wrapping arithmetic the result is 290448384000 thousandths, or 290448384.000. This is a positive amount that fits a decimal column comfortably, so `cabeEm` accepts it. A wrong number that looks right is the worst outcome for this class.

`deBanco` has the same weakness. The integer cases compute `v.toLongLong() * 1000` without a check, so an integer of 18446744073709552 wraps to 384 thousandths and reads as 0.384. The unsigned 64-bit case also goes through `toLongLong`, which cannot represent the upper half of the unsigned range. The double case falls back to `std::llround(v.toDouble() * 1000.0)` when the decimal text is not accepted, and the result of `llround` is unspecified when the argument is outside the range of `long long` or is not a number.

The correct technique is already present in `vezesAte`. It works on unsigned absolute values, splits both factors by 1000 and compares each part with a limit before adding it. The simplest sound solution is to lift that calculation into a helper that takes the divisor and the limit as parameters, and to let `vezes`, `percentual` and `vezesAte` share it. Two separate multiplication algorithms in one small class are an invitation for them to diverge.

The helper, `produtoAte`, computes `(a / d) * b` plus the rounded `(a % d) * b / d`. It splits the second part again into `r * (b / d)` and `(r * (b % d) + d / 2) / d`. Because `r` is below `d`, the first of these cannot exceed `b`, and the second involves a product below `d * d`, which is at most 10000000000 for the divisors used here. The only multiplication that can leave 64 bits is `q * b`, and the check `q > limite / b` comes before it.

An alternative is a 128-bit integer type, which would make the formula shorter. It is a compiler extension rather than standard C++, and the split arithmetic needs nothing beyond `quint64`, so I stay with the split. Throwing an exception is another option, but `vezes` returns a plain `Valor` and its callers have no reason to expect one. Returning an optional is already the role of `vezesAte`, and the signature of `vezes` has to stay as it is.

That leaves the question of what `vezes`, `percentual` and `deBanco` should return when the exact result does not fit. I choose saturation: the nearest end of the `qint64` range, with the correct sign. The largest `qint64` is 9223372036854775807 thousandths, which has 16 integer digits, whereas `maiorMilesimos` never allows more than `DigitosInteirosBanco`, which is 15. A saturated value therefore always fails `cabeEm`, and a caller that checks the size gets the right answer. Zero would pass that check and would be just as misleading as the wrapped amount.

With the new code, the product of 1000000000 and 18446744074 stops at the first check. `q` is 1000000000, while the largest `quint64` divided by 18446744074000 is 999999, so `produtoAte` returns nothing and the result becomes 9223372036854775.807. Similarly, the integer 18446744073709552 exceeds 18446744073709551, which is the largest `quint64` divided by 1000, and it saturates too instead of reading as 0.384.

Ordinary results must not move, and the rounding is the delicate part. For 0.35 times 4.45 the factors are 350 and 4450. The present code rounds 1557500 / 1000 to 1558. The new code gets 350 * 4 = 1400 plus (350 * 450 + 500) / 1000 = 158, which is also 1558. Rounding the absolute value half up and restoring the sign afterwards is the same as rounding half away from zero, so negative products agree as well.

The sign is restored in one place, `comSinal`. The lowest `qint64` has an absolute value one greater than the highest, so the absolute value must be unsigned, and negating a `qint64` blindly would overflow. When the absolute value is above the positive maximum, `comSinal` returns the lowest number for negatives and the highest for positives. This keeps the lowest value exact when it is multiplied by one, and it also gives `deBanco` a safe conversion for unsigned integers.

The double fallback needs its own small function, because the limit has to be compared before converting to an integer. 2^63 is exactly representable as a double, whereas the maximum `qint64` is not, so comparing with 2^63 using `>=` is the safe test. Infinity falls out of the same comparison. NaN becomes 0, which matches the default case, where text that `deTexto` cannot read gives `Valor()`. Doubles that `deTexto` accepts still return `*exato` before the fallback is reached.

Saturation makes values at the ends of the range reachable, so `texto` has to handle them. Today it rounds with `divideArredondando`, which adds half the scale to a signed number. For the maximum value with two decimals, adding 5 wraps, and the text comes out as "-9223372036854775,80". Reports and printed slips format values through `texto`, so a saturated amount with the wrong sign would defeat the purpose.

I therefore do the rounding in `texto` on the unsigned absolute value, where adding at most 500 cannot overflow. The same maximum then gives "9223372036854775,81". The minus sign has to depend on the rounded number as well as on the original sign: -0.004 with two decimals rounds to zero and prints "0,00" today, and it must not become "-0,00". Once `texto` rounds this way and the product has its own rounding, `divideArredondando` has no use left and can go.

Tests should pin down the two wrapping examples and their negative counterparts, checking both the saturated value and that `cabeEm` returns false. They should cover unsigned integers above the signed maximum, infinite and NaN doubles, and the text of both ends of the range with 0, 2 and 3 decimals. A comparison of `vezes` with `vezesAte` over products that fit is also worthwhile, along with halves of both signs in `percentual`. One caution remains: the sum and difference operators are plain 64-bit operations, so code that keeps adding to a saturated value should check the size first.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelvo {
 
 namespace {
 
-// n / d rounded half away from zero.
-qint64 divideArredondando(qint64 n, qint64 d)
+// Unsigned, because the absolute value of the lowest qint64 is one more than
+// the highest.
+quint64 absoluto(qint64 m) { return m < 0 ? quint64(0) - quint64(m) : quint64(m); }
+
+// The number with this absolute value and sign, or the nearest end of the
+// qint64 range when it lies outside.
+qint64 comSinal(quint64 modulo, bool negativo)
 {
-    const qint64 metade = d / 2;
-    return n >= 0 ? (n + metade) / d : (n - metade) / d;
+    if (modulo > quint64(std::numeric_limits<qint64>::max()))
+        return negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negativo ? -qint64(modulo) : qint64(modulo);
 }
 
-// a × b / d rounded half away from zero, without the product of a and b
-// leaving 64 bits: a = (a / d) × d + a % d, and only the second part rounds.
-qint64 multiplicaDivide(qint64 a, qint64 b, qint64 d)
+// a × b / d rounded half up, or nothing when it is above `limite`: (a / d) × b
+// plus the rounded (a % d) × b / d, each part checked against the limit before
+// it is added. Never leaves 64 bits for the divisors used here (d ≤ 100000).
+std::optional<quint64> produtoAte(quint64 a, quint64 b, quint64 d, quint64 limite)
 {
-    return (a / d) * b + divideArredondando((a % d) * b, d);
+    const quint64 q = a / d;
+    const quint64 r = a % d;
+    if (b != 0 && q > limite / b)
+        return std::nullopt;
+    const quint64 inteira = q * b;
+    const quint64 resto = r * (b / d) + (r * (b % d) + d / 2) / d;
+    if (resto > limite - inteira)
+        return std::nullopt;
+    return inteira + resto;
+}
+
+// a × b / d rounded half away from zero. A result outside 64 bits stops at
+// the nearest end of the range, which is too large for any decimal column.
+qint64 multiplicaDivideSaturando(qint64 a, qint64 b, quint64 d)
+{
+    constexpr quint64 maximo = std::numeric_limits<quint64>::max();
+    const quint64 modulo = produtoAte(absoluto(a), absoluto(b), d, maximo).value_or(maximo);
+    return comSinal(modulo, (a < 0) != (b < 0));
+}
+
+// The nearest whole number, stopping at the ends of the qint64 range; 0 for
+// what is not a number.
+qint64 arredondaSaturando(double m)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(m))
+        return 0;
+    if (m >= limite)
+        return std::numeric_limits<qint64>::max();
+    if (m <= -limite)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(m);
 }
 
 } // namespace
@@ -72,12 +111,13 @@
         // by 1000 first would add an error of its own).
         if (const auto exato = deTexto(QString::number(v.toDouble(), 'f', 3)))
             return *exato;
-        return Valor(std::llround(v.toDouble() * 1000.0));
+        return Valor(arredondaSaturando(v.toDouble() * 1000.0));
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return Valor(multiplicaDivideSaturando(v.toLongLong(), 1000, 1));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Valor(v.toLongLong() * 1000);
+        return Valor(multiplicaDivideSaturando(comSinal(v.toULongLong(), false), 1000, 1));
     default:
         return deTexto(v.toString()).value_or(Valor());
     }
@@ -85,17 +125,15 @@
 
 Valor Valor::vezes(const Valor &outro) const
 {
-    return Valor(multiplicaDivide(m_milesimos, outro.m_milesimos, 1000));
+    return Valor(multiplicaDivideSaturando(m_milesimos, outro.m_milesimos, 1000));
 }
 
 Valor Valor::percentual(const Valor &porcento) const
 {
-    return Valor(multiplicaDivide(m_milesimos, porcento.m_milesimos, 100000));
+    return Valor(multiplicaDivideSaturando(m_milesimos, porcento.m_milesimos, 100000));
 }
 
 namespace {
-
-quint64 absoluto(qint64 m) { return m < 0 ? quint64(0) - quint64(m) : quint64(m); }
 
 // The largest number of thousandths with `digitos` integer digits.
 quint64 maiorMilesimos(int digitos)
@@ -112,39 +150,30 @@
 
 std::optional<Valor> Valor::vezesAte(const Valor &outro, int digitos) const
 {
-    // |a| × |b| / 1000 rounded half up, as (a / 1000) × b plus the rounded
-    // (a % 1000) × b / 1000, each part checked against the limit before it
-    // is added.
-    const quint64 limite = maiorMilesimos(digitos);
-    const quint64 a = absoluto(m_milesimos);
-    const quint64 b = absoluto(outro.m_milesimos);
-    const quint64 q = a / 1000;
-    const quint64 r = a % 1000;
-    if (b != 0 && q > limite / b)
+    const std::optional<quint64> modulo =
+        produtoAte(absoluto(m_milesimos), absoluto(outro.m_milesimos), 1000, maiorMilesimos(digitos));
+    if (!modulo)
         return std::nullopt;
-    const quint64 inteira = q * b;
-    const quint64 resto = r * (b / 1000) + (r * (b % 1000) + 500) / 1000;
-    if (resto > limite - inteira)
-        return std::nullopt;
-    const qint64 m = qint64(inteira + resto);
-    return Valor((m_milesimos < 0) != (outro.m_milesimos < 0) ? -m : m);
+    return Valor(comSinal(*modulo, (m_milesimos < 0) != (outro.m_milesimos < 0)));
 }
 
 QString Valor::texto(int casas, QChar separador) const
 {
     casas = std::clamp(casas, 0, 3);
-    qint64 escala = 1;
+    quint64 escala = 1;
     for (int c = casas; c < 3; ++c)
         escala *= 10;
-    const qint64 arredondado = divideArredondando(m_milesimos, escala); // in units of 10^-casas
-    const qint64 absoluto = arredondado < 0 ? -arredondado : arredondado;
-    qint64 divisor = 1;
+    // The absolute value in units of 10^-casas; unsigned, so that rounding
+    // has room at both ends of the range.
+    const quint64 arredondado = (absoluto(m_milesimos) + escala / 2) / escala;
+    quint64 divisor = 1;
     for (int c = 0; c < casas; ++c)
         divisor *= 10;
-    QString s = QString::number(absoluto / divisor);
+    QString s = QString::number(arredondado / divisor);
     if (casas > 0)
-        s += separador + QStringLiteral("%1").arg(absoluto % divisor, casas, 10, QLatin1Char('0'));
-    return arredondado < 0 ? QLatin1Char('-') + s : s;
+        s += separador + QStringLiteral("%1").arg(arredondado % divisor, casas, 10, QLatin1Char('0'));
+    // What rounds to zero carries no sign.
+    return m_milesimos < 0 && arredondado != 0 ? QLatin1Char('-') + s : s;
 }
 
 } // namespace quelvo
